While a registration reads a slow disc, the thread storing rows can sit idle for a long time although the sizes and dates of many files have already been read. Finished entries are only released in full batches of 256, so at a tenth of a second per file the first row waits about 26 seconds. Please let finished entries reach the caller after a short time when files come slowly, so that reading and storing overlap there too. Fast disks should keep the present batches of 256, and failures should still be reported at once.

The reading thread fills one entry per path and publishes its progress through `ready_`. Inside the loop the count moves in only two cases: when `(i + 1) % Run == 0`, with `Run` at 256, or when the current file has failed. After the loop one more store publishes whatever is left. A caller in `facts(i)` blocks until its entry is below the published count, so what matters to it is when an entry is published, not when the entry is read.

The batch size is there for a good reason, which the comment on `Run` gives: waking the waiting thread after every file would cost more than asking the file. That holds on a fast disk. It does not hold where one file takes tens of milliseconds, as can happen on an optical disc, and the types in the platform header show that optical drives matter to this program. There a wake-up costs almost nothing next to the read, and a full batch becomes a long silence.

Take 600 paths at 100 ms each. Under the present condition nothing is published until index 255 is done, so `facts(0)` returns after about 25.6 seconds although its entry is complete after 0.1 seconds. The caller then stores 256 rows quickly and waits another 25.6 seconds for index 256. Registration calls `facts` once per file as it stores, so the two threads take turns instead of overlapping, and any progress shown from that loop probably stands still meanwhile.

The batch therefore needs a second limit, in time. I keep `Run` as the upper bound on the number of files and add `Patience`, 50 ms, as the age at which a shorter batch is released. In the example above the first file finishes at 100 ms, which is past 50 ms, so the count becomes 1 and `facts(0)` returns then. At 20 ms per file, a batch is released after about three files. Fifty milliseconds is short for a person watching, and it limits releases made for age to about twenty a second, so the wake-ups stay cheap.

On a fast disk the result should stay as it is. At 10 µs per file, 256 files take about 2.6 ms, the count limit is reached long before the time limit, and the counts go 256, 512 and then 600 from the final store, as today. The one new cost is reading the clock, after a file that does not complete a batch and at each release. I expect that to be small next to a file system call. The count is tested first, so a full batch does not read the clock to decide.

Lowering `Run` is the obvious alternative, but no single number suits both cases: 16 would still mean 1.6 seconds at 100 ms per file, while a fast disk would pay for sixteen times as many wake-ups. Letting the caller announce that it is waiting would be more exact, but it needs another shared member in the class, or a bit of the existing `ready_` set aside for such a signal. A time limit can live entirely in the reading thread, as local state, and leaves the class declaration alone.

The state is the count at the last release and the time of that release. I put both in a small class, `RunPace`, in the anonymous namespace, with one function that answers whether a release is due and one that starts the next batch. The batch has to be measured from the last release rather than by the remainder of `i + 1`. Otherwise a batch released early at 250 would be followed by another at 256, only six files later. The clock is `steady_clock`, because a correction of the system time must neither delay a release nor trigger one.

Storing the count, notifying and restarting the batch must always happen together, so a local `publish` lambda does all three and serves both the loop and the final store. The memory ordering does not change: the store is still a release after the entry has been written, so an entry below the count is complete when the caller sees it. More frequent stores mean that a waiting caller may wake before its own index is covered. Since `facts(i)` is documented to block until entry i is published, it has to check the count again after each wake-up, and it should be confirmed that the loop there does so.

A failure is still published at once, whatever the age or length of the batch, and the thread still returns right after it. The final store still covers a short last batch, a stop request and an empty list of paths. The limit is only tested when a file is finished, so a single file that hangs holds back the few entries read since the last release. Those entries are less than 50 ms old when that read begins, which is a far smaller loss than up to 255 files.

A test can pin this down without measuring speed. A fake file system sleeps well past 50 ms on the first file and then blocks on the second until the test lets it go; `facts(0)` must return while the second file is still blocked. With the present condition that call would wait for ever. A second case should make an early file fail and check that its reason arrives, and a third should read more than 256 quick files and compare all the facts in order.

@@ -1,20 +1,49 @@
 /*
  * Reads each path's size, date and size text on a thread of its own while the caller stores rows,
- * publishing through an atomic count how many entries are done. The constructor starts the thread
- * at once. facts(i) blocks until entry i is published, then rethrows its failure or hands its
- * facts over.
+ * publishing through an atomic count how many entries are done. The count moves on by runs of
+ * files, which are cut short where the files come slowly, so that the caller can store what is
+ * read already. The constructor starts the thread at once. facts(i) blocks until entry i is
+ * published, then rethrows its failure or hands its facts over.
  */
 #include "registration/facts_reader.h"
 
 #include "catalog/size_text.h"
 
+#include <chrono>
+
 namespace orbisk {
 
 namespace {
 
-// The reader hands files over in runs of this many: telling the waiting thread after every
-// file would cost more than asking the file.
+// The reader hands files over in runs of at most this many: telling the waiting thread after
+// every file would cost more than asking the file.
 constexpr std::size_t Run = 256;
+
+// A shorter run is handed over once this long has passed since the last one: on a slow disc
+// a full run takes many seconds, and its first files would wait for all the others.
+constexpr std::chrono::milliseconds Patience{50};
+
+// Tells the reading thread when the files read since the last hand-over are due.
+class RunPace {
+public:
+    // Whether the entries below done are to be handed over now: the run is full, or old.
+    bool due(std::size_t done) const {
+        return done - handed_ >= Run || Clock::now() - since_ >= Patience;
+    }
+
+    // The entries below done are handed over: the next run starts here.
+    void restart(std::size_t done) {
+        handed_ = done;
+        since_ = Clock::now();
+    }
+
+private:
+    // Steady, so that setting the system's time neither holds a run back nor cuts it short.
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t handed_ = 0;
+    Clock::time_point since_ = Clock::now();
+};
 
 } // namespace
 
@@ -28,6 +57,13 @@
         std::string_view heldPath;
         std::unique_ptr<OpenFolder> held;
         FolderFailure lost; // of the folder at heldPath, when it cannot be opened
+        RunPace pace;
+        // Lets the caller have the entries below done, which must all be complete.
+        const auto publish = [this, &pace](std::size_t done) {
+            ready_.store(done, std::memory_order_release);
+            ready_.notify_one();
+            pace.restart(done);
+        };
         std::size_t i = 0;
         for (; i < paths.size() && !stop.stop_requested(); ++i) {
             const std::string& path = paths[i];
@@ -56,18 +92,17 @@
                 read_[i].failure = ReasonOf(error);
                 failed = true;
             }
-            // The count is published every 256 files (after index 255 it becomes 256), and at once
+            // The count is published when the run is full or has lasted long enough, and at once
             // on a failure so that its reason is seen.
-            if (failed || (i + 1) % Run == 0) {
-                ready_.store(i + 1, std::memory_order_release);
-                ready_.notify_one();
+            if (failed || pace.due(i + 1)) {
+                publish(i + 1);
             }
             if (failed) {
                 return; // the registration ends at this file
             }
         }
-        ready_.store(i, std::memory_order_release);
-        ready_.notify_one();
+        // What is left of the last run.
+        publish(i);
     });
 }
 
